The fuzz run judges the mouse origin only indirectly, by whether a later move wakes the saver. A handler that shifts or clears the recorded origin goes unnoticed unless a later move happens to expose it. The run should check the origin itself after each input, focus change and pass: unset before the first move, and exactly where that move was from then on.

The saver's input header promises that `mouseOriginX` and `mouseOriginY` hold -1, -1 until the mouse first moves and never change after that. `CheckedRun::mouseMove` keeps its own copy of that first position in `firstMoveX_` and `firstMoveY_`, and uses it to compute `inDeadZone`. However, it never compares that copy with the saver's own variables. The invariants at the end of `checkAlways` cover `SaverState` and `promptTimer.state`, but not the origin. A wrong origin therefore shows only through its effect on a later move.

Suppose `onMouseMove` wrongly stored each small move as the new origin. The first move goes to (100, 100) and the second to (103, 100). The dead zone is 4 pixels, so under the present lines the second move counts as trembling: state and timer are unchanged, and the step passes although the origin now says 103. A third move to (106, 100) would reveal the fault, because it is 6 pixels from the first position and only 3 from the shifted one. The fuzzer has to produce that third move, though. With a direct comparison, the second move already fails, because 103 is not 100. The finding then points at the step that did the damage.

I put the comparison in `checkAlways` rather than only in `mouseMove`. The promise concerns the whole run, and a key, a click or a pass could also break it by clearing the origin. As far as I know the other steps call `checkAlways` too, so they get the check without code of their own. Adding the origin to the before-and-after snapshots would be an alternative, but each step would then need its own comparison, and a snapshot shows only that a value stayed the same, not that it was right in the first place.

The order inside `mouseMove` has to change as well. Today `checkAlways` runs before `moved_` and the first position are set. On a correct first move to (100, 100), the saver would already hold that origin while `moved_` was still false, so the new check would expect -1, -1 and report a false finding. I therefore note the first position before calling the handler. The local `first` still remembers whether this was the first move, so the dead-zone branch below decides exactly as it does now. The two cases in `checkAlways` must depend on `moved_`, since the saver's unset value is -1 and only `moved_` says whether `firstMoveX_` and `firstMoveY_` mean anything yet.

A first move to (-1, -1) would be indistinguishable from an unset origin. The fuzz target takes x modulo the width of the mode, and probably treats y the same way with the height, so I do not expect that input. Useful scripts to pin this down are a key or click before any move, a first move at (0, 0), and several small moves followed by passes. All of them should run without a finding.

@@ -109,6 +109,15 @@
   FUZZ_CHECK(SaverState == Running || SaverState == PromptShown || SaverState == ExitRequested);
   FUZZ_CHECK(promptTimer.state == Idle || promptTimer.state == Restart || promptTimer.state == Counting);
   FUZZ_CHECK(withPassword() || SaverState != PromptShown);
+  // The dead zone stays around the first move: until then the origin is
+  // unset, and nothing that comes later shifts or clears it.
+  if (moved_) {
+    FUZZ_CHECK(mouseOriginX == firstMoveX_);
+    FUZZ_CHECK(mouseOriginY == firstMoveY_);
+  } else {
+    FUZZ_CHECK(mouseOriginX == -1);
+    FUZZ_CHECK(mouseOriginY == -1);
+  }
 }
 
 void CheckedRun::noteEndCause(bool rightEnter, bool isInput) {
@@ -167,18 +176,20 @@
 
 void CheckedRun::mouseMove(std::int32_t x, std::int32_t y) {
   const Snapshot before = snapshot();
-  InputEvent event{kEventMouseMove, 0, x, y, 0, 0};
-  onMouseMove(&event);
-  eventsPending_ = true;
-  checkAlways();
-  FUZZ_CHECK(typedText() == before.typed);
-  FUZZ_CHECK(stand_in_kit::record().loopExitRequests == before.loopExitRequests);
+  // Noted before the handler runs, so that checkAlways already expects the
+  // origin that this move must have recorded.
   const bool first = !moved_;
   if (first) {
     moved_ = true;
     firstMoveX_ = x;
     firstMoveY_ = y;
   }
+  InputEvent event{kEventMouseMove, 0, x, y, 0, 0};
+  onMouseMove(&event);
+  eventsPending_ = true;
+  checkAlways();
+  FUZZ_CHECK(typedText() == before.typed);
+  FUZZ_CHECK(stand_in_kit::record().loopExitRequests == before.loopExitRequests);
   const bool inDeadZone = std::abs(x - firstMoveX_) <= kMouseDeadZone && std::abs(y - firstMoveY_) <= kMouseDeadZone;
   if (first || inDeadZone) {
     // A mouse that trembles where it first moved changes nothing.
